The stand-in commands in the dispatcher tests decode their argument and answer by hand, in a table sorted by hand. Command tables are meant to name a row's arguments and be joined from parts, so these tests miss that path. Have the stand-ins built the way command tables describe. Also check that joined tables are ordered by name length and keep the written order within a length, that a throwing task answers its row's code once, which thread synchronous and task rows run on, and that a refused argument keeps the body from running. Existing checks stay.

The stand-in rows are the part of these tests that I can shape freely, because they don't depend on the store or the keyring. At present `run_slow` and `run_fast` each receive the raw `Invocation`, call `fw::arg_text(inv, "value")`, reject with the decoder's error if that fails, and otherwise call `inv.resolve`. The same five lines of argument handling stand in both functions.

The command table header describes a different shape. There a row names its arguments through `fw::taking`, the body is an ordinary function that receives the taken values, and its return value becomes the answer. The hand-written stand-ins go around that layer, so the timing test says something about `dispatch_with` but nothing about `fw::taking` running inside a task. If `fw::taking` took arguments in the wrong order or ran the body after a failure, these rows would not notice.

The table has a similar gap. `task_table` is an array whose names happen to be written in order of length: three names of four characters and then `throws`. `find_command` requires that order, and `fw::table_by_name_length` exists to produce it from several parts. With a table sorted by hand, a mistake in the join would first show up indirectly, as some command that is not found.

I therefore turn the stand-ins into bodies that return `fw::CommandResult`. `slow_body` and `fast_body` take the decoded string and return a `fw::Json`. The alternative is to keep the old functions and add parallel ones for `fw::taking`, but then two versions of the same commands would have to be maintained, and the timing test would still run on the one that bypasses the shared layer.

One property has to survive the conversion. The timing test makes a second `slow` call with `{}` after the gate has been used, and a promise gives out its future only once. Today that call is safe because `run_slow` checks the argument before it touches `slow_gate`. With `fw::taking` it stays safe because the body does not run at all when an argument cannot be taken. The answer for `{}` is still `command slow missing required key value`, from the same decoder. I reword the comment above the body to give this new reason.

The values of successful calls stay the same as well. For `fast` with `{"value":"2"}`, the present code resolves with `fast:2`, and the new body returns a `fw::Json` holding the same string, which `fw::taking` passes to the responder. The existing expectation `"\"fast:2\""` therefore holds unchanged, and so do those for `sync` and `slow`.

`throws` is a synchronous row today, so the test pins down the failure code only for an exception raised while dispatch is still on the stack. In a task the exception arises on a pool thread after dispatch has returned, which probably needs a separate catch. I add `throws_late`, which uses the same `throwing_body` with `core::Runs::task` and its own code, `THROWS_LATE_UNAVAILABLE`. Because the two codes differ, the answer also proves which row was used.

That call joins the timing test rather than a test of its own, because the loop that reads `answer_count()` is already there. It then covers six calls instead of five, so an implementation that answered a throwing task twice would fail too. The comment that speaks of five calls has to change with it.

For the thread a body runs on, I use one body in two rows. `where_body` takes the caller's window label through `fw::arg::caller_window` and appends `:loop` or `:runtime` according to `app.on_ui_thread()`. Called from the default window, `where` must answer `main:loop` and `where_late` must answer `main:runtime`. The body being identical, only the `Runs` column can explain the difference. Comparing thread ids would work too, but `on_ui_thread()` is the question the framework itself offers.

To see whether a body ran, the `repeat` row takes a managed `BodyRuns`, a text and an unsigned number. With `{"value":"x","times":3}` it answers `x*3` and the count becomes 1. With `{"times":-1}` both arguments are unusable, and the answer must name `value`, because the row names it first. With `{"value":"x","times":-1}` the first argument is taken and the second is refused as invalid. After both refusals the count must still be 1. In the present table there is no `repeat` row, so `dispatch_with` would find nothing to run for any of these.

For the invalid number I compare only the start of the answer, up to the colon after the command name. The rest is the decoder's own explanation, and a test of dispatch has no reason to fix its wording. `repeat` is synchronous, so its body and the test's reads of the count are on the same thread, and a plain `int` is enough. The test keeps its own `shared_ptr` to the counter and hands it over with `manage_shared`, which avoids a lookup through the app.

The join gets a direct test beside the lookup tests. Its parts are `bbb`, `a` and then `cc`, `aaa`. The result must be `a`, `cc`, `bbb`, `aaa`: sorted by length, with `bbb` still ahead of `aaa` because it was written first. A sort that also compared names would put `aaa` first and fail. Each name is then looked up with `find_command`, and the address must be that of the expected row, which ties the order to the function that relies on it.

The two new tests on the stand-in table need the same handler as the timing test, so I put it in `task_table_builder`. It returns a `Builder`, which is movable, and not a harness, which can be neither copied nor moved. The `repeat` test can then still manage its counter before the harness takes the builder. The timing test constructs its harness directly from the function's result, and its gate is still declared first, so it outlives the harness as before.

The includes follow the code. `fw::taking` and `fw::table_by_name_length` come from `framework/command_table.hpp`, which itself includes `framework/args.hpp`, so it takes that header's place now that nothing here calls a decoder directly. I also include the standard headers for the arrays, fixed-width integers, smart pointers and exceptions that the tests use. The one behaviour I take from documentation rather than from a body is that a throwing task answers its row's code. The comment on `failure_code` promises it without distinguishing the kinds of row.

@@ -1,12 +1,17 @@
 // The dispatcher on the headless port: name matching, the bridge's answers for every kind of
-// argument failure, synchronous answers, and tasks answering in completion order.
+// argument failure, synchronous answers, tasks answering in completion order, and tables joined
+// from parts whose rows name their arguments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 
 #include "core/dispatcher.hpp"
-#include "framework/args.hpp"
+#include "framework/command_table.hpp"
 #include "framework/headless/harness.hpp"
 #include "store/local_store.hpp"
 #include "store/tests/test_folder.hpp"
@@ -236,57 +241,101 @@
     EXPECT_EQ(core::find_command(table, std::string_view("abc\0", 4)), nullptr);
 }
 
+TEST(Dispatcher, JoinedTablesAreOrderedByLengthAndKeepTheWrittenOrder) {
+    // "bbb" is written before "aaa", so a sort that also compared the names would be noticed.
+    static constexpr auto table = fw::table_by_name_length(
+        std::array<core::CommandRow, 2>{{
+            {"bbb", core::Runs::sync, nullptr, "X"},
+            {"a", core::Runs::sync, nullptr, "X"},
+        }},
+        std::array<core::CommandRow, 2>{{
+            {"cc", core::Runs::sync, nullptr, "X"},
+            {"aaa", core::Runs::sync, nullptr, "X"},
+        }});
+    const std::array<std::string_view, 4> expected = {"a", "cc", "bbb", "aaa"};
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i]);
+        EXPECT_EQ(core::find_command(table, expected[i]), &table[i]) << expected[i];
+    }
+}
+
 // Rows standing in for the runtime's commands: "slow" waits until the test lets it finish.
 std::promise<void>* slow_gate = nullptr;
 
-// The argument is checked before the gate, so a call without "value" is rejected at once and never
-// touches the gate. The last "slow" call of the test relies on this.
-void run_slow(fw::App&, fw::Invocation& inv) {
-    auto value = fw::arg_text(inv, "value");
-    if (!value) {
-        inv.reject(value.error());
-        return;
-    }
+// The rows take the arguments through fw::taking, so a call without "value" is rejected before this
+// body runs and never touches the gate. The last "slow" call of the test relies on this.
+fw::CommandResult slow_body(fw::App&, const std::string& value) {
     // A promise gives out its future only once, so just one call per gate may get this far; a
     // second would throw.
     slow_gate->get_future().wait();
-    inv.resolve("slow:" + *value);
-}
-
-void run_fast(fw::App&, fw::Invocation& inv) {
-    auto value = fw::arg_text(inv, "value");
-    if (!value) {
-        inv.reject(value.error());
-        return;
-    }
-    inv.resolve("fast:" + *value);
-}
-
-// Never answers the invocation itself, which leaves the answer to the dispatcher: it is the code
-// in the row's last column, THROWS_UNAVAILABLE.
-void run_throwing(fw::App&, fw::Invocation&) {
+    return fw::Json("slow:" + value);
+}
+
+fw::CommandResult fast_body(fw::App&, const std::string& value) {
+    return fw::Json("fast:" + value);
+}
+
+// Never returns an answer, which leaves it to the dispatcher: it is the code in the row's last
+// column.
+fw::CommandResult throwing_body(fw::App&) {
     throw std::runtime_error("boom");
 }
 
-// run_fast stands in both a task row and a sync row, so the two differ only in how the dispatcher
-// runs them.
-constexpr std::array<core::CommandRow, 4> task_table{{
-    {"fast", core::Runs::task, run_fast, "FAST_UNAVAILABLE"},
-    {"slow", core::Runs::task, run_slow, "SLOW_UNAVAILABLE"},
-    {"sync", core::Runs::sync, run_fast, "SYNC_UNAVAILABLE"},
-    {"throws", core::Runs::sync, run_throwing, "THROWS_UNAVAILABLE"},
-}};
+// Answers the calling window and the kind of thread the body runs on.
+fw::CommandResult where_body(fw::App& app, const std::string& window) {
+    return fw::Json(window + (app.on_ui_thread() ? ":loop" : ":runtime"));
+}
+
+// Counts the runs of repeat_body.
+struct BodyRuns {
+    int count = 0;
+};
+
+fw::CommandResult repeat_body(fw::App&, BodyRuns& runs, const std::string& value,
+                              std::uint64_t times) {
+    ++runs.count;
+    return fw::Json(value + "*" + std::to_string(times));
+}
+
+// fast_body, throwing_body and where_body each stand in both a task row and a sync row, so the two
+// differ only in how the dispatcher runs them. The join orders the rows by name length.
+constexpr auto task_table = fw::table_by_name_length(
+    std::array<core::CommandRow, 4>{{
+        {"throws_late", core::Runs::task, fw::taking<throwing_body>, "THROWS_LATE_UNAVAILABLE"},
+        {"where_late", core::Runs::task, fw::taking<where_body, fw::arg::caller_window>,
+         "WHERE_LATE_UNAVAILABLE"},
+        {"fast", core::Runs::task, fw::taking<fast_body, fw::arg::text<"value">>,
+         "FAST_UNAVAILABLE"},
+        {"slow", core::Runs::task, fw::taking<slow_body, fw::arg::text<"value">>,
+         "SLOW_UNAVAILABLE"},
+    }},
+    std::array<core::CommandRow, 4>{{
+        {"throws", core::Runs::sync, fw::taking<throwing_body>, "THROWS_UNAVAILABLE"},
+        {"where", core::Runs::sync, fw::taking<where_body, fw::arg::caller_window>,
+         "WHERE_UNAVAILABLE"},
+        {"sync", core::Runs::sync, fw::taking<fast_body, fw::arg::text<"value">>,
+         "SYNC_UNAVAILABLE"},
+        {"repeat", core::Runs::sync,
+         fw::taking<repeat_body, fw::arg::state<BodyRuns>, fw::arg::text<"value">,
+                    fw::arg::u64<"times">>,
+         "REPEAT_UNAVAILABLE"},
+    }});
+
+fw::Builder task_table_builder() {
+    fw::Builder builder;
+    builder.invoke_handler([](fw::App& app, fw::Invocation& inv) {
+        return core::dispatch_with(task_table, app, inv);
+    });
+    return builder;
+}
 
 TEST(Dispatcher, TasksAnswerInCompletionOrderAndEveryCallOnce) {
     // Declared before the harness, so the gate is still alive when the harness and its tasks are
     // torn down.
     std::promise<void> gate;
     slow_gate = &gate;
-    fw::Builder builder;
-    builder.invoke_handler([](fw::App& app, fw::Invocation& inv) {
-        return core::dispatch_with(task_table, app, inv);
-    });
-    HeadlessHarness harness(std::move(builder));
+    HeadlessHarness harness(task_table_builder());
     ASSERT_TRUE(harness.start());
 
     // A synchronous row has answered by the time the call returns.
@@ -309,15 +358,42 @@
     EXPECT_EQ(answer_text(harness.await(missing)), "error:command slow missing required key value");
     auto thrown = harness.invoke("throws", "{}");
     EXPECT_EQ(answer_text(harness.await(thrown)), "error:THROWS_UNAVAILABLE");
-
-    // Drained first, so a second answer to any of the five calls would have arrived before the
+    // Thrown on the runtime, after dispatch has returned.
+    auto thrown_late = harness.invoke("throws_late", "{}");
+    EXPECT_EQ(answer_text(harness.await(thrown_late)), "error:THROWS_LATE_UNAVAILABLE");
+
+    // Drained first, so a second answer to any of the six calls would have arrived before the
     // counts are read.
     harness.run_until_idle();
-    for (const auto* pending : {&sync, &slow, &fast, &missing, &thrown}) {
+    for (const auto* pending : {&sync, &slow, &fast, &missing, &thrown, &thrown_late}) {
         EXPECT_EQ(pending->answer_count(), 1);
     }
     // The gate is a local of this test, so the global pointer must not outlive it.
     slow_gate = nullptr;
 }
 
+TEST(Dispatcher, SyncRowsRunOnTheLoopAndTaskRowsOnTheRuntime) {
+    HeadlessHarness harness(task_table_builder());
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(answer_text(harness.call("where")), "\"main:loop\"");
+    EXPECT_EQ(answer_text(harness.call("where_late")), "\"main:runtime\"");
+}
+
+TEST(Dispatcher, ARefusedArgumentKeepsTheBodyFromRunning) {
+    const auto runs = std::make_shared<BodyRuns>();
+    auto builder = task_table_builder();
+    builder.manage_shared(runs);
+    HeadlessHarness harness(std::move(builder));
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(answer_text(harness.call("repeat", R"({"value":"x","times":3})")), "\"x*3\"");
+    EXPECT_EQ(runs->count, 1);
+    // "times" cannot be taken either, but the row names "value" first.
+    EXPECT_EQ(answer_text(harness.call("repeat", R"({"times":-1})")),
+              "error:command repeat missing required key value");
+    const auto refused = answer_text(harness.call("repeat", R"({"value":"x","times":-1})"));
+    EXPECT_TRUE(refused.starts_with("error:invalid args `times` for command `repeat`: "))
+        << refused;
+    EXPECT_EQ(runs->count, 1);
+}
+
 }  // namespace
